When the target window is destroyed while a simulated drag is waiting for its answer, for instance because the application under test crashes on the drop, the drag source keeps waiting until its deadline and treats the window as merely silent. The drag should fail promptly in that case, with an error saying that the window was destroyed, which answer was outstanding and whether the addresses had been asked for.

The exchange is guarded by one deadline, so that a silent window produces an error and not a hang. That is right for a window that exists and does not reply, but a destroyed window is handled the same way. The source takes ownership of the selection and goes straight on to the enter message, without asking the server for any structure events on `target`. In the event loop, anything that is neither a `SelectionRequest` nor a `ClientMessage` from the target is skipped. The default patience of `drop` is 20 seconds, so a crash on the drop costs most of that time and then probably looks like a slow application.

The server already knows the moment the window goes away, and it also destroys the windows of a client whose connection closes, so a crash is covered as well. Selecting `StructureNotifyMask` on `target` is enough to receive a `DestroyNotify`. The mask belongs to this connection, so it does not replace what the application selects on its own window. I prefer this to shortening the deadline, which would punish slow but healthy targets, and to querying the window periodically, which would raise a `BadWindow` error once it is gone.

The selection belongs after the ownership check and before the enter message. The server time is obtained earlier by reading events, and that step probably discards unrelated ones, so watching sooner would gain little. The mask also brings move, resize and map events, but these are not `ClientMessage` events, so the existing condition skips them. I compare `xdestroywindow.window` with `target`, so a notification about another window does not end the drag. I do not remove the mask afterwards, because doing so on a window that has just closed would itself be an X error.

Take a target 0x2400007 that accepts the drag, asks for the addresses, receives them and then crashes. Today no `DestroyNotify` reaches the loop, and the wait runs to the deadline. With the new check, `drop` returns "window 0x2400007 was destroyed during the drag (no XdndFinished after XdndDrop, text/uri-list asked for)" as soon as the event is read. If the same window dies before it answers the position and before it asks for data, the text in parentheses is "no XdndStatus, text/uri-list not asked for". The second half matters because a failed `drop` returns no `DropOutcome`, so `data_asked` would otherwise be lost.

A target that sends its finished message and then closes its window on the same connection still counts as finished, because the server delivers the message before the destruction. A test should pin down that order, and also the early error, using a large patience and a window destroyed after the drop. One limit remains: a message sent to a window that is already gone is still an X error, so this helps while the source is waiting, not in the instant of sending. The opening comment should mention the new early ending too.

@@ -4,7 +4,7 @@
  * the drag with enter and position messages. From then on a single event loop reacts to the
  * target: it serves requests for the data, answers the status with a drop or a leave, and ends on
  * the finished message. One deadline covers the whole exchange, so a silent window produces an
- * error and not a hang.
+ * error and not a hang. A target destroyed while its answer is awaited produces one at once.
  */
 #include "xdnd_source.h"
 
@@ -182,6 +182,11 @@
   // time, so the only way to know is to ask who owns it.
   if (XGetSelectionOwner(display_, atoms.selection) != window_) return fail("cannot own XdndSelection");
 
+  // Asks the server to tell when the target is destroyed, which also happens when its application
+  // crashes. The mask is this connection's own and leaves the application's events alone. It is
+  // never taken back: the window may be gone by then, and that would be an X error.
+  XSelectInput(display_, target, StructureNotifyMask);
+
   // The version sits in the top byte of the second value, 5 << 24 = 0x05000000, and the clear
   // lowest bit says that no longer type list exists.
   const long source = static_cast<long>(window_);
@@ -204,6 +209,15 @@
       outcome.data_asked |= event.xselectionrequest.target == atoms.uri_list;
       answer_request(display_, event.xselectionrequest, atoms, uri_list);
       continue;
+    }
+    // A destroyed window cannot answer any more, so waiting for the deadline would only delay the
+    // error and hide its cause. A finished message sent before the destruction arrives before this
+    // event and has ended the loop already. The outcome is lost with the error, hence the text also
+    // tells whether the window got as far as asking for the data.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      return fail(fmt::format("window 0x{:x} was destroyed during the drag ({}, {})", target,
+                              !dropped ? "no XdndStatus" : "no XdndFinished after XdndDrop",
+                              outcome.data_asked ? "text/uri-list asked for" : "text/uri-list not asked for"));
     }
     // Status and finished messages both name the sending window in their first value; messages
     // from any other window are ignored.
